The rules for how each graph span pages are scattered through this code as separate comparisons with 1, 3, 6 and 12: how far a step moves, which days are labelled, how many steps make a page and how the paging buttons are judged. Building the period around a date is also spelled out several times. Changing a span means finding every comparison, and a missed one goes unnoticed. Please bring the paging rules together so that each span is described in one place, and make the build fail if a span the graphs offer has no description. Paging, labels, buttons and chosen periods must stay as they are.

The behaviour of a span is currently decided in four separate places, each with its own test on `trendMonths`. `MonthsPerStep` tests for 6 and 12, `StepLabelledDay` tests for 3, `StepsPerPage` tests for 12, and `GraphPagingState` tests for anything other than 1 and 3. `SteppedPeriod` adds a fifth question by comparing with `kWholeDiaryMonths`. To learn how the twelve-month span pages, I have to visit all of them and work out which branch it falls into.

The cause is that the code is organised by question and not by span. Each function has an implicit "every other span" branch, so a span that nobody considered still gets an answer. If `kGraphSpans` gained a 24-month entry, `MonthsPerStep` would return 0 and the graph would page by five-day labels, without any sign that this was never decided.

I therefore want one row of facts per span. The facts are whether it pages at all, the whole months per step, the gap between labelled days, the last labelled day of a month, the steps per page, and whether the buttons are judged by calendar month. I put them in a `SpanRules` struct and a constant table `kSpanRules`, and the functions read the field they need through `RulesFor`.

The alternative that the code itself suggests is a small helper like `MonthsPerStep` for each remaining question. That would name the rules, but it would keep them apart, and apartness is the actual problem. A class per span with virtual functions would be too much for what are five rows of constants. A table also makes differences visible at a glance: only the twelve-month row has 4 steps per page, for instance, and only the three-month row has a gap of 15.

The table has to cope with values outside the offered spans, because `trendMonths` is a plain `int` and the present branches all answer for any number. A value of 2, for example, steps by five-day labels, takes six steps per page and gets its buttons from the step itself. I keep exactly that in `kOtherSpanRules`, which `RulesFor` returns when no row matches. Rejecting such values would be a change of behaviour that nothing here calls for.

That fallback must not hide a forgotten span, though. `kGraphSpans` already names the spans the graphs offer, so a `static_assert` can check that each of them has a row. With the 24-month entry from above, the build would stop until someone decides how it pages. The lookup `FindSpanRules` is `constexpr` and returns a null pointer for a missing row, which lets the same function serve the assertion and `RulesFor`. `std::ranges::all_of` comes from `<algorithm>`, which the clamp in `GraphPeriodHolding` presumably relies on already.

`StepLabelledDay` needs the most care. The three-month branch and the five-day branch have the same outline: on the outermost label of the month the step crosses into the neighbouring month, otherwise it stays inside. Forward, the outermost label is the last one and the next month is entered on the 1st; back, it is the 1st and the previous month is entered on its last label. With `edge` and `entry` chosen by direction, a single condition covers both spans.

The step inside the month differs between the two for days that are not labelled. The five-day branch adds or subtracts 5 from whatever day it is given, while the three-month branch always goes to the 16th or the 1st. Simply using a gap of 15 would turn a forward step from 10 March into 25 March, where today it gives 16 March. So when the month has only two labels, which is the case when `1 + labelGap` equals `lastLabel`, the inner step goes straight to `edge`. For the five-day labels the arithmetic stays as it is.

Some values show that the results match. For one month, forward from 26 January 2024 gives 1 February today; under the new lines `edge` is 26, so the month goes up by one and the day becomes 1. For three months, back from 1 January 2024 gives 16 December 2023 today; under the new lines the day equals the `edge` of 1, the month becomes 0, the day becomes 16, and the year carry that follows turns this into December 2023.

The awkward inputs also keep their results. A one-month step forward from the 30th still computes day 35, and `SteppedPeriod` depends on the resulting date being invalid. A three-month step forward from 20 March still gives 16 March, because 20 is neither label. That last result is odd for a forward step, but periods normally start on labelled days, and changing it would be a separate decision. I also keep the year, month and day arithmetic and its carry instead of switching to `QDate::addMonths`, so an invalid input date behaves as it does now.

In `SteppedPeriod` the whole diary is refused through the `pages` field, and the month step uses `monthsPerStep` when it is greater than 0. A six-month period starting on 1 March 2024 still steps forward to 1 April, and a twelve-month one to 1 June. The whole-diary row still carries five-day labels and six steps per page even though it does not page. `StepLabelledDay` and `StepsPerPage` answer for it today, and the graph may ask for its labels.

The other repetition is the pairing of `PeriodStartFor` with `PeriodEndFor`. `GraphPeriodHolding` does it once and `ResetGraphPeriod` twice, the latter by assigning the two fields separately. A small `PeriodAround` returns the complete period, so the start and end always come from the same call. It does not fit `SteppedPeriod`, whose new start may be the 16th: `PeriodStartFor` would pull that back to the 1st of a month.

For `ResetGraphPeriod`, take a three-month span, an old end of 31 August 2024 and a last record on 10 March 2024. The first period runs from 1 June to 31 August and starts after the last record, so the period becomes 1 January to 31 March 2024. The new lines reach the same result through two calls of `PeriodAround`. The anchor `base` is a copy of the old end, so assigning the whole period at once cannot disturb it.

In `GraphPagingState` only the test that separates the two kinds of span changes; the exact check for the longer spans stays. A test should pin `StepLabelledDay` in both directions for each offered span and for a value such as 2, including the 1st, 16th, 26th and some unlabelled days. It should also pin `StepsPerPage` as 4 for twelve months and 6 otherwise, and the reset case above. These expectations hold before and after the rewrite, so such tests can be written first. No signature changes, so the trend view and graph need nothing new.

@@ -27,24 +27,66 @@
     return {store.Item(1).date, store.Item(store.Count()).date};
 }
 
-// Whether a span pages by whole months (six months by one, a year by a quarter) rather than by its
-// labelled days; 0 for the spans that do not.
-int MonthsPerStep(int trendMonths)
-{
-    // Six months step by one month, twelve by three; every other span steps by labelled days.
-    return trendMonths == 6 ? 1 : trendMonths == 12 ? 3 : 0;
+// The period of the span that holds a date, whether or not the data reaches it.
+GraphPeriod PeriodAround(const QDate& date, int trendMonths)
+{
+    const QDate start = PeriodStartFor(date, trendMonths);
+    return {start, PeriodEndFor(start, trendMonths)};
+}
+
+// How one span pages and which days of a month it labels.
+struct SpanRules {
+    int trendMonths;     // the span these rules belong to
+    bool pages;          // false when the span has no step at all
+    int monthsPerStep;   // whole months a step moves; 0 when it goes to the next labelled day
+    int labelGap;        // days from one labelled day of a month to the next
+    int lastLabel;       // the last labelled day of a month; the first is always the 1st
+    int stepsPerPage;    // steps a page takes
+    bool buttonsByMonth; // paging buttons judged by calendar month instead of by the step itself
+};
+
+// One row for each span of kGraphSpans, the fields in the order above.
+constexpr SpanRules kSpanRules[] = {
+    {1, true, 0, 5, 26, 6, true},
+    {3, true, 0, 15, 16, 6, true},
+    {6, true, 1, 5, 26, 6, false},
+    {12, true, 3, 5, 26, 4, false},
+    // The whole diary already shows all data, so it does not page; it still has labelled days.
+    {kWholeDiaryMonths, false, 0, 5, 26, 6, false},
+};
+
+// Any number of months that is not an offered span steps by the one-month labels.
+constexpr SpanRules kOtherSpanRules = {-1, true, 0, 5, 26, 6, false};
+
+// The row of a span, or null when the table has none.
+constexpr const SpanRules* FindSpanRules(int trendMonths)
+{
+    for (const SpanRules& rules : kSpanRules) {
+        if (rules.trendMonths == trendMonths)
+            return &rules;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kGraphSpans, [](int months) { return FindSpanRules(months) != nullptr; }),
+              "every span of kGraphSpans needs a row in kSpanRules");
+
+const SpanRules& RulesFor(int trendMonths)
+{
+    const SpanRules* rules = FindSpanRules(trendMonths);
+    return rules ? *rules : kOtherSpanRules;
 }
 
 // The period a step would show, or an invalid one when the span has no step there.
 GraphPeriod SteppedPeriod(const GraphPeriod& period, PagingDirection direction, int trendMonths)
 {
-    // The whole-diary span already shows all data, so it has no step.
-    if (!period.PeriodStart.isValid() || trendMonths == kWholeDiaryMonths)
+    const SpanRules& rules = RulesFor(trendMonths);
+    if (!period.PeriodStart.isValid() || !rules.pages)
         return {};
     const bool forward = direction == PagingDirection::Forward;
     QDate newStart;
-    if (const int months = MonthsPerStep(trendMonths))
-        newStart = period.PeriodStart.addMonths(forward ? months : -months);
+    if (rules.monthsPerStep > 0)
+        newStart = period.PeriodStart.addMonths(forward ? rules.monthsPerStep : -rules.monthsPerStep);
     else
         newStart = StepLabelledDay(period.PeriodStart, direction, trendMonths);
     // A start that is not a labelled day can step to a date that does not exist: forward from the
@@ -72,28 +114,19 @@
     int y = day.year();
     int m = day.month();
     int d = day.day();
-    // Three-month spans label the 1st and 16th: forward from the 16th goes to the next month's
-    // 1st, back from the 1st to the previous month's 16th.
-    if (trendMonths == 3) {
-        if (forward) {
-            m += d == 16 ? 1 : 0;
-            d = d == 16 ? 1 : 16;
-        } else {
-            m -= d == 1 ? 1 : 0;
-            d = d == 1 ? 16 : 1;
-        }
-    } else if (forward) {
-        if (d == 26) {
-            ++m;
-            d = 1;
-        } else {
-            d += 5;
-        }
-    } else if (d == 1) {
-        --m;
-        d = 26;
+    const SpanRules& rules = RulesFor(trendMonths);
+    // A step from the outermost label in its direction enters the neighbouring month: forward from
+    // the last label on the 1st, back from the 1st on the last label.
+    const int edge = forward ? rules.lastLabel : 1;
+    const int entry = forward ? 1 : rules.lastLabel;
+    if (d == edge) {
+        m += forward ? 1 : -1;
+        d = entry;
+    } else if (1 + rules.labelGap == rules.lastLabel) {
+        // With only two labels in a month, a step inside the month always ends on the edge.
+        d = edge;
     } else {
-        d -= 5;
+        d += forward ? rules.labelGap : -rules.labelGap;
     }
     // A month past either end carries into the year: back from 1 January gives 26 December of the
     // year before.
@@ -120,8 +153,7 @@
 
 int StepsPerPage(int trendMonths)
 {
-    // A twelve-month span takes four steps per page, every other span six.
-    return trendMonths == 12 ? 4 : 6;
+    return RulesFor(trendMonths).stepsPerPage;
 }
 
 GraphPeriod GraphPeriodHolding(const QDate& date, int trendMonths, const Diary& diary, const QDate& today)
@@ -133,8 +165,7 @@
         return {first, last};
     // Clamping keeps the period on the data, so a date past the last record still gives the period
     // holding that record.
-    const QDate start = PeriodStartFor(std::clamp(date, first, last), trendMonths);
-    return {start, PeriodEndFor(start, trendMonths)};
+    return PeriodAround(std::clamp(date, first, last), trendMonths);
 }
 
 void ResetGraphPeriod(GraphPeriod& period, int trendMonths, const Diary& diary, const QDate& today)
@@ -147,14 +178,11 @@
     // The current end anchors the new period only when there is data and it is set; otherwise the
     // period restarts around today.
     const QDate base = hasData && period.PeriodEnd.isValid() ? period.PeriodEnd : today;
-    period.PeriodStart = PeriodStartFor(base, trendMonths);
-    period.PeriodEnd = PeriodEndFor(period.PeriodStart, trendMonths);
+    period = PeriodAround(base, trendMonths);
     const QDate last = DataDates(diary, today).second;
     // A period starting after the last record is moved back to the one holding that record.
-    if (hasData && period.PeriodStart > last) {
-        period.PeriodStart = PeriodStartFor(last, trendMonths);
-        period.PeriodEnd = PeriodEndFor(period.PeriodStart, trendMonths);
-    }
+    if (hasData && period.PeriodStart > last)
+        period = PeriodAround(last, trendMonths);
 }
 
 GraphPaging GraphPagingState(const GraphPeriod& period, int trendMonths, const Diary& diary,
@@ -167,7 +195,7 @@
     if (!start.isValid() || !end.isValid())
         return paging;
     // The longer spans offer exactly the steps their paging takes.
-    if (trendMonths != 1 && trendMonths != 3) {
+    if (!RulesFor(trendMonths).buttonsByMonth) {
         for (const PagingDirection direction : {PagingDirection::Back, PagingDirection::Forward}) {
             const bool allowed =
                 StepAllowed(SteppedPeriod(period, direction, trendMonths), direction, first, last);
